When a merge fails because a picture cannot be read or written, the status line gives one general sentence and the "too large" box gives only a size, so the user cannot tell which picture is at fault. Both should name the picture by its window caption, and the status line should add its size; a picture without a caption keeps today's texts. MergePicture should also fail when the source's frame can place none of the target's corners, instead of asking to keep an unchanged picture. A merge that fails because of its source must not commit the target's drawing.

A merge involves two pictures, and today its failures do not say which of them is at fault. TakeTargetPixels, WriteBack and the source check in MergePicture all call Fail() with no argument. End() then finds failText_ empty and puts the resolved kMergeFailed text on the status line. An unreadable source, an unreadable target and a box that refuses the pixels therefore read exactly alike.

The message box has the same gap. SayIfTooLarge receives only a PictureFrame, so it can pass on the width and height but not the identity of the picture. A user who merges one large scan into another sees a size and has to work out whose it is. MergeTarget already offers Caption(), the window's caption, and that is the name the user knows the picture by. SayIfTooLarge should therefore take the picture itself instead of its frame.

Fail() already accepts a reason, and the status line shows the first line of it in place of the general sentence. I use that path and leave End() with the same logic. The new helper MergeFailedOver builds the general sentence, a colon, the caption and the size in parentheses. It keeps the general sentence at the front because a caption alone would not read as an error. The size stays useful when a picture is within the limit but memory is short, since it hints at the cause.

I considered writing a separate sentence for each cause, such as "source cannot be read". The interface texts are stored constants, and this change has no stored text for each of those causes, so I would be mixing in sentences of another kind. A caption and two numbers need no translation. The price is that the status line says which picture stopped the merge, but not why.

Take a target captioned "Sheet 12" of 800 x 600 whose committed image cannot be read. Under the present lines TakeTargetPixels shows no box, because neither side exceeds the limit, and the status line carries only the general sentence. Under the new lines there is still no box, and the status line carries the general sentence followed by ": Sheet 12 (800 x 600)". For a source captioned "Scan" of 12001 x 2, the box shows its present text with "Scan" on a second line, and the status line ends in ": Scan (12001 x 2)".

The default Caption() returns an empty string, so a picture may have no name. In that case MergeFailedOver returns the plain general sentence and SayIfTooLarge leaves the prompt as it is. Implementations of MergeTarget that do not override Caption() therefore see the same texts as today. A caption may also come from a file name with a percent sign in it, so I apply arg() only to the size part and join the caption by concatenation. Otherwise a caption containing "%1" would be taken for a placeholder.

The second problem is a failure that is not treated as one. If the source has no usable geographic frame, the conversion from geographic position to source pixel fails for each of the target's corners. MergePicture does not look at that: it hands the corners to Paste, writes the pixels back and asks whether to keep the result. The failed conversions probably leave the corners at -1, outside the source, so the warp most likely paints nothing and the user is asked to keep an unchanged picture.

AnyCornerPlaced asks ConvertGeoToPixelUnrounded, which returns false without a frame or at a failing step, about each of the four corners. I make the merge fail only when all four fail. Requiring every corner to succeed would be stricter, but one corner of a large target may lie where a skewed source's mapping has no answer while the rest of the merge is still useful. A source that simply lies elsewhere on the map does place the corners, outside its pixels, and such a merge goes on as before. I leave TargetCornersIn alone because the folder merge calls it directly and expects corners, not a verdict.

The third problem is the order in MergePicture. It commits the target's drawing before it tries to read the source, so an unreadable source still leaves the target with a newly committed image. That contradicts what the paste frame promises, namely that a failed merge leaves the committed image as it was. I move the commit below both source checks. It still precedes TakeTargetPixels, which needs the committed image. If the target itself then proves unreadable, its drawing has already been committed, and that cannot be avoided by reordering.

I put the corner check after the source has been read, not before. A source that is both too large and without a frame then still gets its box. The new order matters in one odd case: if the same picture is passed as source and target and has no committed image, today's early commit makes it readable, whereas the new order fails and names it. Merging a picture into itself has no evident use and probably never happens, but the callers still have to be checked for it.

End() resolves kMergeFailed itself, and MergeFailedOver needs the same sentence. I put that call into MergeFailedText and use it in both places, so the two wordings cannot drift apart. WriteBack can fail several times in one merge, because the web tile merge calls it after each row. Fail() keeps the first reason it is given, so the repeated calls do no harm.

Tests should use fake targets with captions. An unreadable source, an unreadable target and a refused WritePixels should each end with the caption and size of the right picture on the status line, and a fake without a caption should give the general sentence alone. A plain source without a frame should end as failed with no keep question. With an uncommitted target, an unreadable source must leave CommitDrawing uncalled, while a good source must still trigger it once. The too large case should pin the caption as the second line of the box.

@@ -13,14 +13,46 @@
 
 namespace {
 // A picture wider or higher than a pixel array holds, as one read from a
-// file may be, cannot be merged from or into: said so, with its size, where
-// the merge ended without a word.
-void SayIfTooLarge(const geodesy::PictureFrame& f, core::JobSink& sink) {
-  if (pictures::TooLargeForPixelArray(f.width, f.height))
-    sink.Message(pictures::TooLargeForPixelArrayText(f.width, f.height), core::vbExclamation);
+// file may be, cannot be merged from or into: said so, with its size and, on
+// a line of its own, its caption (a merge has two pictures, and the size
+// alone does not tell which one is meant).
+void SayIfTooLarge(const MergeTarget& picture, core::JobSink& sink) {
+  const geodesy::PictureFrame f = picture.Frame();
+  if (!pictures::TooLargeForPixelArray(f.width, f.height)) return;
+  QString prompt = pictures::TooLargeForPixelArrayText(f.width, f.height);
+  const QString caption = picture.Caption();
+  if (!caption.isEmpty()) prompt += QStringLiteral("\r\n") + caption;
+  sink.Message(prompt, core::vbExclamation);
 }
 // error merging pictures
 const char kMergeFailed[] = "062E063706270020062F063100200627062F063A062706450020062A06350627064806CC0631";
+
+QString MergeFailedText() { return core::ResolveText(kMergeFailed); }
+
+// The status line's text when this picture, the source or the target, made
+// the merge fail: that it failed, then the picture's caption and size. A
+// picture without a caption leaves the general text.
+QString MergeFailedOver(const MergeTarget& picture) {
+  const QString caption = picture.Caption();
+  if (caption.isEmpty()) return MergeFailedText();
+  const geodesy::PictureFrame f = picture.Frame();
+  // The caption is joined on, not filled in: it may hold a "%1" of its own.
+  const QString size = QStringLiteral(" (%1 x %2)").arg(f.width).arg(f.height);
+  return MergeFailedText() + QStringLiteral(": ") + caption + size;
+}
+
+// Whether the source's frame can place at least one corner of the target,
+// inside its pixels or not. When it can place none (a source without a
+// geographic frame) there is nothing to warp by.
+bool AnyCornerPlaced(const geodesy::PictureFrame& source, const geodesy::PictureFrame& target) {
+  const float lon[4] = {target.lon1, target.lon2, target.lon3, target.lon4};
+  const float lat[4] = {target.lat1, target.lat2, target.lat3, target.lat4};
+  for (int k = 0; k < 4; ++k) {
+    double x = 0, y = 0;
+    if (geodesy::ConvertGeoToPixelUnrounded(source, lon[k], lat[k], x, y)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 PasteFrame::PasteFrame(MergeTarget& target, core::JobSink& sink)
@@ -49,8 +81,8 @@
 bool PasteFrame::TakeTargetPixels() {
   PixelArray fresh;
   if (!target_.CommittedPixels(fresh) || fresh.empty()) {
-    SayIfTooLarge(target_.Frame(), sink_);
-    Fail();
+    SayIfTooLarge(target_, sink_);
+    Fail(MergeFailedOver(target_));
     return false;
   }
   pixels_ = std::move(fresh);
@@ -74,7 +106,7 @@
 }
 
 void PasteFrame::WriteBack() {
-  if (!pixels_.empty() && !target_.WritePixels(pixels_)) Fail();
+  if (!pixels_.empty() && !target_.WritePixels(pixels_)) Fail(MergeFailedOver(target_));
 }
 
 bool PasteFrame::PumpAndTest() {
@@ -94,7 +126,7 @@
   if (ended_) return;
   ended_ = true;
   if (std::uncaught_exceptions() > uncaught_) failed_ = true;
-  core::EndJobSaying(sink_, !failed_ ? QString() : failText_.isEmpty() ? core::ResolveText(kMergeFailed) : failText_);
+  core::EndJobSaying(sink_, !failed_ ? QString() : failText_.isEmpty() ? MergeFailedText() : failText_);
 }
 
 void RunPasteFrame(MergeTarget& target, const QString& keepText, const std::function<bool(PasteFrame&)>& pieces,
@@ -140,13 +172,21 @@
   MergeOptions options = ProgramMergeOptions(mode);
   if (!useAdjustments) options.Contrast = options.Brightness = 1.0f;
 
-  if (!target.HasCommittedImage()) target.CommitDrawing();
+  // The source is read and placed before the target's drawing is committed:
+  // a merge that fails because of its source leaves the target as it was.
   PixelArray piece;
   if (!source.CommittedPixels(piece) || piece.empty()) {
-    SayIfTooLarge(source.Frame(), sink);
-    frame.Fail();
+    SayIfTooLarge(source, sink);
+    frame.Fail(MergeFailedOver(source));
     return frame.End();
   }
+  // Without a corner placed the keep question would be asked over an
+  // unchanged picture.
+  if (!AnyCornerPlaced(source.Frame(), target.Frame())) {
+    frame.Fail(MergeFailedOver(source));
+    return frame.End();
+  }
+  if (!target.HasCommittedImage()) target.CommitDrawing();
   if (!frame.TakeTargetPixels()) return frame.End();
 
   frame.Paste(piece, corners, MergeWarpOptions(options, whiteTransparent, whiteTransparent, false));
